The expired vacation check decides whether a period is paid double by moving the acquisition period's last day twelve months ahead. For a period ending on 28/02/2023 that puts the end of the concession period on 28/02/2024, although its twelve months run to 29/02/2024. A termination on that leap day would be expected to pay double when simple pay is due. The rule should count the twelve months correctly, and hand-computed cases should pin it on the last day and the day after. The sample check should also confirm that exactly one of its two receipts is double.

The expired vacation test recomputes each kind 3 receipt from its stored dates. The whole double-pay decision sits in the `dobro` expression: it takes the acquisition period's last day, adds twelve months with `MaisMeses`, and says double when the result is before the termination date. The expected amount then uses the days once or twice over thirty. A wrong answer from that comparison therefore doubles or halves the expected value.

The cause of the error is what `MaisMeses` does with a last day. It keeps the day number and only lowers it when the target month is shorter. It never raises 28 to 29, because 28 is a valid day in a leap February. Adding twelve months to 28/02/2023 gives 28/02/2024, but the twelve months after that acquisition period start on 01/03/2023 and end on 29/02/2024. The comment above the test defines the concession period as the twelve months after the acquisition period, so the expression is one day short of its own definition.

Take a period ending on 2023-02-28 and a termination on 2024-02-29. At present the computed end is 2024-02-28, which is before the termination, so `dobro` is true. With the remuneration of 2.720,00 and 20 days, the expected value would be 3.626,67. Counted from the day after the period, the end is 2024-02-29, which is not before the termination, so the pay is simple and the value is 1.813,33. A termination on 2024-03-01 is double either way.

The remedy is to work from the first day of the concession period instead of the last day of the acquisition period. I go to the following day, add twelve months and step back one day. `Dias`, `DeDias` and `MaisMeses` already cover this. I prefer it to a special case for February, because the calendar functions then handle month ends by themselves. Changing `MaisMeses` to stick to month ends would be wrong: keeping the day is its documented behaviour, and other computations probably depend on it.

I also want the rule outside the database loop. Inside it, only the dates that the sample happens to hold reach the comparison, and the sample has just two such receipts. A small function for the end of the concession period and another for the double decision can be tested with typed dates, in the same table style the file uses for its other date rules. The database test then calls the same function, so the rule that the cases pin is the rule applied to the receipts.

The cases need both sides of the boundary. The last day itself is still simple and the next day is double, so a change from `<` to `<=` would fail. The leap year needs 28/02, 29/02 and 01/03/2024 for a period that ends on 28/02/2023. The opposite direction matters too: a period ending on 29/02/2024 has until 28/02/2025. A 30-day month, the turn of the year and a period ending in the middle of a month complete the table. Each case states the expected end date as well as the decision, so a failure shows which of the two is wrong.

For the sample, contract 2/2 keeps its results. Its period to 28/02/2022 has a concession period to 28/02/2023 under both computations, and 10 days double give 1.813,33. Its period to 28/02/2023 gains one day, to 29/02/2024, and was already simple, so 20 days still give 1.813,33. The expected total and the count of two receipts do not change.

The amounts alone hide the split, since 10 days double and 20 days simple come to the same value. I therefore count the double receipts and require exactly one, so that the sample has to keep exercising both branches. The closing comment should give the second period's concession date, and the introduction should mention the concession periods among the hand-computed tables. No production code is involved, and for a period that ends on 28/02/2023 the change in expectation is confined to terminations that fall on the leap day.

@@ -10,7 +10,7 @@
 // collects 8% of its bases and 40% of the balance. Everything is recomputed
 // here from the contract's dates, the stored items and the tables, in whole
 // cents, independently of the hand-typed rows; tables of hand-computed cases
-// pin the counting of twelfths and the averages first.
+// pin the counting of twelfths, the concession periods and the averages first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,12 +393,47 @@
   EXPECT_EQ(s.Valor(1180), 45858);
 }
 
+// The last day of the concession period that follows an acquisition period:
+// twelve months counted from the day after it, so that a period ended on
+// 28/02 has until 29/02 when the next year is a leap year.
+Data FimConcessivo(const Data& fimAquisitivo) {
+  return DeDias(Dias(MaisMeses(DeDias(Dias(fimAquisitivo) + 1), 12)) - 1);
+}
+
+// Expired vacation is double when its concession period ended before the
+// termination; on the last day of that period it is still simple.
+bool EmDobro(const Data& fimAquisitivo, const Data& rescisao) {
+  return Dias(FimConcessivo(fimAquisitivo)) < Dias(rescisao);
+}
+
+TEST(FeriasVencidas, HandComputedCases) {
+  struct Caso {
+    const char *fimAquisitivo, *fimConcessivo, *rescisao;
+    bool emDobro;
+  };
+  for (const Caso& c : {
+           Caso{"2022-02-28", "2023-02-28", "2023-02-28", false},  // the last day
+           Caso{"2022-02-28", "2023-02-28", "2023-03-01", true},   // the day after
+           Caso{"2023-02-28", "2024-02-29", "2024-02-28", false},
+           Caso{"2023-02-28", "2024-02-29", "2024-02-29", false},  // the leap day is inside
+           Caso{"2023-02-28", "2024-02-29", "2024-03-01", true},
+           Caso{"2024-02-29", "2025-02-28", "2025-02-28", false},  // from a leap year
+           Caso{"2024-02-29", "2025-02-28", "2025-03-01", true},
+           Caso{"2023-04-30", "2024-04-30", "2024-05-01", true},   // a month of 30 days
+           Caso{"2022-12-31", "2023-12-31", "2024-01-01", true},   // the turn of the year
+           Caso{"2023-01-14", "2024-01-14", "2024-01-14", false},  // the middle of a month
+       }) {
+    EXPECT_EQ(Texto(FimConcessivo(Ler(c.fimAquisitivo))), c.fimConcessivo) << c.fimAquisitivo;
+    EXPECT_EQ(EmDobro(Ler(c.fimAquisitivo), Ler(c.rescisao)), c.emDobro) << c.fimAquisitivo << " " << c.rescisao;
+  }
+}
+
 // Expired vacation is paid by the termination on receipts of kind 3, one per
 // acquisition period, dated with the termination: the days' remuneration,
 // double when the period's concession period (the twelve months after it)
 // ended before the termination; the termination's 1190 is their sum.
 TEST_F(RegrasRescisao, ExpiredVacationIsPaidDoubleAfterItsConcessionPeriod) {
-  int recibos = 0;
+  int recibos = 0, dobrados = 0;
   for (const auto& x : rescisoes_) {
     if (!x.tabela.empty()) continue;
     SCOPED_TRACE(x.Nome());
@@ -415,7 +450,8 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
       ++recibos;
       const int dias = ds->FieldByName("DIASFERIAS").AsInteger();
-      const bool dobro = Dias(MaisMeses(Ler(ds->FieldByName("FIM").AsString()), 12)) < Dias(Ler(x.resc));
+      const bool dobro = EmDobro(Ler(ds->FieldByName("FIM").AsString()), Ler(x.resc));
+      dobrados += dobro;
       const Cents esperado = Fracao(x.remuneracao, dias * (dobro ? 2 : 1), 30);
       EXPECT_EQ(Centavos(ds->FieldByName("VALOREVENTO").AsFloat()), esperado) << ds->FieldByName("FIM").AsString();
       EXPECT_EQ(ds->FieldByName("REFEREVENTO").AsInteger(), dias);
@@ -427,8 +463,9 @@
   }
   // 2/2: 10 days of the period to 28/02/2022 (concession to 28/02/2023) double,
   // 2.720,00 / 30 x 10 x 2 = 1.813,33; 20 days of the period to 28/02/2023
-  // simple, 1.813,33.
+  // (concession to 29/02/2024) simple, 1.813,33.
   EXPECT_EQ(recibos, 2);
+  EXPECT_EQ(dobrados, 1);
   EXPECT_EQ(Achar("", 2, 2).Valor(1190), 181333 + 181333);
 }
 
